When a file cannot be saved because a folder of the same name stands at the target, or because the existing file there is write-protected, the message falls back to the generic failure sentence with Qt's own wording in it, although we already have plain reasons for both. The generic sentence also appears when the file name is too long, when part of the folder path is really a file, and when too many files are open. Please give the user a clear Japanese reason in these cases. Reasons that are already specific must keep their present wording.

The message for the user is chosen by error number. The switch has a sentence for each number it knows, for instance 同じ名前のフォルダがあります。 for EISDIR, and other numbers leave through `default` to the generic 書き込みに失敗しました。 branch, which depends on whether there is a system text. Qt hands over only text, so `errnoOfText` compares that text with `qt_error_string(error)` for a fixed list of numbers and returns 0 when none matches. A good message therefore needs a number in both places.

Opening fails outside that scheme in two common situations. `QSaveFile` checks an existing target before it makes its temporary file, and it refuses a directory or a file without write permission in its own words, such as "Filename refers to a directory". Those words are not a system error text, so `errnoOfText` returns 0 for them. At present `open()` passes `m_file.errorString()` straight to `fail`, and nothing there asks what is standing at the path. The EISDIR sentence exists, but this refusal does not reach it.

The remaining cases are simpler. ENAMETOOLONG, ENOTDIR, EMFILE and ENFILE do come with a system text, but they are missing from the list and from the switch. The user then gets the generic sentence and learns little about what to correct, although choosing a shorter name or another folder would usually be enough.

For the two Qt refusals I could compare against Qt's sentences, but they are translatable and one contains the file name, so that would be fragile. Asking the system is steadier: `stat` tells whether the target is a directory, and `access` with `W_OK` gives the error number for a file that may not be written. I put this in a small helper, `whyFileCannotBeReplaced`, and hand its result to `failWithErrno`, which takes a number directly. `QFile::encodeName` turns the path into the bytes those calls expect, so `QFile` has to be included.

The order of the questions matters. The helper runs only after `m_file.open` has failed and only when `errnoOfText` finds no number, so a reason the system has already given is never replaced by a later guess. If `stat` fails, the helper returns 0, because a missing target is normal for a new file and ENOENT from it would wrongly suggest a missing folder. If the target is an ordinary writable file, the helper also returns 0, and `fail` receives the same text and error kind as today. An `access` error without its own sentence still ends in the generic one.

Take a target `out.csv` that is a directory. Today `fail` gets Qt's sentence and the user probably sees the generic failure with that sentence inside it; with the helper, `stat` succeeds, `S_ISDIR` holds, EISDIR goes to `failWithErrno`, and the reason is 同じ名前のフォルダがあります。 For a path such as `notes.txt/out.csv`, where `notes.txt` is a file, the system text for ENOTDIR gives 0 from `errnoOfText` today. With the number in the list and the switch, the reason becomes フォルダのあるべき場所にファイルがあります。

Callers need no change. The PDF output puts `reason()` into its own message, and several other places show the text returned by `WriteFileWhole`, so they pick up the clearer wording. None of the new reasons sets the disk-full flag, since none of them concerns space. The folder path case gets its own sentence instead of sharing the ENOENT one, because telling someone that a folder is missing when a file occupies its place would send them looking for the wrong thing.

A test should pin down a directory at the target, a target without write permission, a path through an ordinary file, and a name of 300 characters, each with its exact reason. The long name is best tested through `WriteFileWhole`, because it may be refused at opening or only at the final rename. The permission test has to be skipped for root, for whom `access` normally succeeds. It is also worth checking that a missing folder still gives フォルダがありません。 and that the protected file keeps its contents.

@@ -1,6 +1,7 @@
 #include "common/SafeFileWriter.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
 #include <cstring>
@@ -24,9 +25,13 @@
     case EPERM: return {QStringLiteral("書き込む権限がありません。"), false};
     case EROFS: return {QStringLiteral("読み取り専用の場所です。"), false};
     case ENOENT: return {QStringLiteral("フォルダがありません。"), false};
+    case ENOTDIR: return {QStringLiteral("フォルダのあるべき場所にファイルがあります。"), false};
     case EISDIR: return {QStringLiteral("同じ名前のフォルダがあります。"), false};
     case EIO: return {QStringLiteral("ディスクの読み書きに失敗しました。"), false};
     case EFBIG: return {QStringLiteral("ファイルが大きすぎます。"), false};
+    case ENAMETOOLONG: return {QStringLiteral("ファイル名が長すぎます。"), false};
+    case EMFILE:
+    case ENFILE: return {QStringLiteral("開いているファイルが多すぎます。"), false};
     default: break;
     }
     return {systemText.isEmpty() ? QStringLiteral("書き込みに失敗しました。")
@@ -38,7 +43,8 @@
 // again from that text.
 int errnoOfText(const QString &systemText)
 {
-    for (int error : {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOENT, EISDIR, EIO, EFBIG})
+    for (int error : {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EISDIR, EIO, EFBIG,
+                      ENAMETOOLONG, EMFILE, ENFILE})
         if (systemText == qt_error_string(error))
             return error;
     return 0;
@@ -65,6 +71,23 @@
     return 0;
 }
 
+// Why the file already at the path cannot be replaced, asked of the system. QSaveFile looks at the
+// target before it makes the temporary file, and refuses a folder or a write-protected file in
+// words of its own, which are no system text and so lead to no error number. 0 when nothing is at
+// the path (a new file is no obstacle) or when what is there can be written.
+int whyFileCannotBeReplaced(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return 0;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (::access(name.constData(), W_OK) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 QString CannotWriteFileText(const QString &path, const QString &reason)
@@ -76,8 +99,14 @@
 
 bool SafeFileWriter::open()
 {
-    if (!m_file.open(QIODevice::WriteOnly))
-        return fail(m_file.errorString(), m_file.error(), false);
+    if (!m_file.open(QIODevice::WriteOnly)) {
+        const QString text = m_file.errorString();
+        // A reason the system gave already is the right one; only Qt's own words need the question.
+        const int why = errnoOfText(text) == 0 ? whyFileCannotBeReplaced(m_path) : 0;
+        if (why != 0)
+            return failWithErrno(why);
+        return fail(text, m_file.error(), false);
+    }
     return true;
 }
 
